Playing from a chosen place always writes its temporary PWAD to the same name, so two editors running at once get in each other's way: one replaces or removes the file the other's game is using. Let up to nine such plays run side by side, each with its own file. A lone play should still use keldra-play.wad. When no name is free, warn and start no game.

PlayFromHere builds the PWAD in memory and writes it to one fixed path, InFolder(TemporaryFolder(), kPlayPwadName). It then waits in LaunchGame and removes that path. The frameBusy flag probably keeps a single editor from starting a second play, but it is only a variable of this process. A second editor of the same user arrives at the same path. With a temporary folder of "/tmp", both editors write "/tmp/keldra-play.wad". The second WriteWholeFile replaces the first editor's level, or fails if the platform refuses to replace a file in use. Whichever game ends first then makes its editor call RemoveFile on a file that the other editor still counts on.

Each play therefore needs a name that no other running play holds, and the claim has to last as long as the file does. LockFile in platform/files.h fits this. It returns null when another process or this one already holds the lock, the lock ends with the process however that ends, and destroying it removes the lock file. ClaimPlayPwad tries the numbers 1 to 9 and returns the first path whose lock it gets, together with that lock. For a lone play the result is still "/tmp/keldra-play.wad". While that play runs, a second editor fails to lock "/tmp/keldra-play.wad.lock", moves on and gets "/tmp/keldra-play2.wad".

I considered testing FileExists on each name, but a PWAD left behind by a crash would then block its name for good, and two editors could both see the same name as free. A random name for each play would avoid collisions, but crashed runs would leave files that nothing ever replaces. With the lock, a leftover PWAD does no harm: its lock is gone, so the next play takes the name again and overwrites the file. I lock a separate file beside the PWAD because WriteWholeFile renames a new file over its target, and because an exclusive lock on the PWAD itself might stop the game from reading it.

The order of release matters. The claim is a local of PlayFromHere, so its lock is destroyed when the function returns, which is after RemoveFile. No other editor can take the name while the old file is still about to be removed. If the write fails, the early return releases the lock too. In a folder that refuses files, LockFile returns a lock that holds nothing, so the first name is chosen and the existing write warning appears with the same path as today. If all nine names are held, PlayFromHere shows a new warning and returns false, which matches its contract that false means no game was started.

A test can hold LockFile on "keldra-play.wad.lock" in the temporary folder, play, and check that the game receives the path ending in "keldra-play2.wad" and that this file is gone afterwards. A second test can hold all nine locks and expect false with a warning. A play with no lock held should still use "keldra-play.wad" and leave no lock file behind.

@@ -21,8 +21,9 @@
 
 // Thing type 1, used both to find player 1's start and as the type of one that is added.
 constexpr int16_t kPlayer1Start = 1;
-// The temporary PWAD's name in the temporary folder.
-constexpr const char* kPlayPwadName = "keldra-play.wad";
+// The temporary PWADs are keldra-play.wad, keldra-play2.wad and so on: one for each editor playing.
+constexpr const char* kPlayPwadStem = "keldra-play";
+constexpr int kMaxPlaysAtOnce = 9;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -30,6 +31,24 @@
     // The joining separator follows the folder's own style: "/tmp" gives "/tmp/keldra-play.wad".
     const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
     return last == '\\' || last == '/' ? folder + name : folder + separator + name;
+}
+
+// A temporary PWAD's path, this play's alone while the lock is held.
+struct PlayPwad {
+    std::string path;
+    std::unique_ptr<FileLock> lock;  // null when every name is in use
+};
+
+// The first name no running play holds. The lock is on a file beside the PWAD, so that the PWAD
+// itself can be replaced and read by the game.
+PlayPwad ClaimPlayPwad(const std::string& folder) {
+    for (int number = 1; number <= kMaxPlaysAtOnce; ++number) {
+        const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+        std::string path = InFolder(folder, kPlayPwadStem + suffix + ".wad");
+        std::unique_ptr<FileLock> lock = LockFile(path + ".lock");
+        if (lock) return {std::move(path), std::move(lock)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,15 +115,20 @@
         ShowWarning("PlayFromHere: ビルドした PWAD に THINGS lump がありません");
         return false;
     }
-    const std::string path = InFolder(TemporaryFolder(), kPlayPwadName);
-    if (!WriteWholeFile(path, wad, false)) {
-        ShowWarning("PlayFromHere: 一時ファイル %s に書き込めません", path.c_str());
+    // Its lock is held until this function returns, so past the removal of the file.
+    const PlayPwad claimed = ClaimPlayPwad(TemporaryFolder());
+    if (!claimed.lock) {
+        ShowWarning("PlayFromHere: 一時ファイルの名前がすべて使用中です。ほかのゲームを終了してください");
+        return false;
+    }
+    if (!WriteWholeFile(claimed.path, wad, false)) {
+        ShowWarning("PlayFromHere: 一時ファイル %s に書き込めません", claimed.path.c_str());
         return false;
     }
     // LaunchGame waits for the game to end, so the file is removed after play, and also when no
     // game started.
-    const bool played = LaunchGame(path);
-    RemoveFile(path);
+    const bool played = LaunchGame(claimed.path);
+    RemoveFile(claimed.path);
     return played;
 }
 
